The person list of the food diary can only be paged, in the order of the personnel file, 15 persons at a time. Somebody who does not know their number in a long file has to read page after page. Let the user press F on the list to look for a part of a name and see just the persons who match, with the matching part marked, and press S to switch between the file's order and last-name order. Paging should follow what is shown. A search without a match should say so and leave the list alone. Choosing by number stays as it is.

The person list draws `kListRows`, that is 15, entries of `list.persons` from an index called `first`, and the only keys that move through it are N and P. The order is whatever order the vector has, so the names stand in no useful sequence for a reader. The answer to the prompt is a number, and a person who does not remember theirs can only page until their name turns up.

Take a file of 40 persons where the one wanted stands at index 36. Under the present lines the list opens with `first` at 0, N moves it to 15, another N moves it to 30, and only then is the row on screen. A third N does nothing, because 30 + 15 is not below 40. The user reads up to 37 names to learn one number.

The cause is that `DrawPersonPage` and `ChoosePerson` both work directly on `list.persons`, with one integer as the whole state of the view. What is shown and what the file holds are the same thing, so there is nowhere to put a selection or another order. I want to separate the two: the loaded list stays untouched, and a small `PersonListView` holds pointers to the persons shown, the words looked for, the order, the first row of the page and a notice for the next drawing.

Pointers into `list.persons` are safe here because the list is a local variable of `ChoosePerson` that lives as long as the view, and nothing changes it after loading. Copying entries into a second vector would work too, but it would duplicate each password and identifier for no gain. Sorting or filtering `list.persons` itself is worse: going back to the file's order would need a second read or a saved copy, and the lookup by number would no longer see everybody.

That lookup matters. `ChoosePerson` finds the typed number with `std::find_if` over the whole of `list.persons`, so a number from another page already works. I keep it on the full list, which means that a number also works while the list is narrowed and that person is not among the rows. A user who remembers the number halfway through a search does not have to undo the search first.

For matching, I split what is typed into words and require that each word occurs somewhere in the first name or in the last name, with capitals and small letters treated alike. Testing the words separately means the order of first and last name does not matter, and a last name that contains a blank is still found by both of its parts. A plain substring test against the joined full name would miss somebody who types the last name first. `CapitalCode` leaves anything but small letters as it is, so I pass it the byte as `unsigned char` to keep accented code page characters from turning negative.

With the same 40 persons, suppose two last names contain "son" and the user presses F and types `son`. The new lines turn that into the word `SON`, `ListRows` keeps two rows and sets `first` to 0, and row 20 reads: Found by "SON": 2 of 40 persons. Both numbers are on one page at once. N then does nothing, since 0 + 15 is not below 2, and this is why the paging bound has to use the size of `view.rows` rather than the size of the file.

A search that matches nobody needs care. An empty page would run into the existing line for `n == 0`, which says that the personnel file holds nobody yet, and that would be false. So `FindByName` builds the narrowed view separately and replaces the old one only when it has rows or when no word was typed. Otherwise it leaves the rows and the page alone and sets a notice, which is drawn in the warning colour on row 20 and cleared straight after that drawing. As a result `n` is 0 only when the file really is empty.

Enter in an empty box gives no words, and `NameHasWords` is true for everybody when there are no words, so this is the way back to the full list without another key. Escape in the box closes it and changes nothing. At the number prompt Escape, 0 and a bare Enter still return false, and the program relies on that result: it goes to the day screen only when `ChoosePerson` returns true. I considered letting Escape undo a search first, but then the same key would mean two things at the same prompt, and the text on row 21 promises that it keeps the person as it is.

For the order, S flips `byName` and rebuilds the rows. The comparison uses the last name in capitals and then the first name, and a stable sort leaves two persons with equal names in the file's order. Changing the order goes back to the first page, because the old index would point at unrelated names. The search words survive the switch, and a new search keeps the order, so the two keys can be used in either sequence. The list still opens in the file's order, so its first page holds the same people as before.

I also want the matching part of a name to stand out, since a match in the middle of a name is easy to overlook. `PrintName` writes the name cut to 25 characters, as now, and then writes the first occurrence of each word over it in reverse colours. A match that starts after the 25th character has nothing on screen to mark, and the comparison with `shown.size()` skips it together with `npos`. Without a search there are no words, and the names are printed as they are today.

On the screen, the list takes rows 5 to 19, the keys stand on row 21 and the prompt on row 22. That leaves row 20 for the result of a search and row 23 for the two new keys, so the existing texts stay where they are. Row 23 has to be written before the prompt, because the number is typed at the cursor and the cursor must stand right behind the prompt. The search prompt takes over row 22 for as long as it is open and needs no cleaning up, because the loop draws the whole page again afterwards.

For the entry itself I use `BoxedEntry`, which gives the usual reverse box and leaves the ending key in `c.lineInput`. It shares that state with the number entry, but the loop already sets its numeric mode, length, hot keys and `endWhenFull` on every turn, so nothing from the box should carry over into the number prompt. Whether a blank can be typed in the box depends on the program's entry rules, which still has to be checked. If blanks are refused, a search is simply one word, and the matching code works the same way.

Tests should pin down a search with a few matches out of more than 15 persons, including the count on row 20 and N staying put. They should cover a search without a match made from the second page, which must show the notice and the same second page, and an empty search that brings everybody back. I would also choose a person by number while the list is narrowed to others, check that S orders names regardless of capitals and returns to the file's order when pressed again, and confirm that Escape in the box leaves the user on the list.

@@ -5,10 +5,17 @@
  * local variables and writes to the run state only when both are usable, so a refusal leaves the
  * earlier person current. File problems are explained by Refuse on a screen of their own, after
  * which control goes back to the caller.
+ * The list can be narrowed to the persons whose name holds a typed part and put in the order of the
+ * last names. PersonListView keeps how it stands on screen; the list as read is never changed, and
+ * a person is always chosen from the whole of it, by number.
  */
 #include "dietlog/person_choice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/file_locator.h"
@@ -22,6 +29,18 @@
 namespace {
 
 constexpr int kListRows = 15;
+constexpr size_t kNameWidth = 25;  // characters of a first or last name shown in the list
+constexpr int kFindWidth = 20;     // characters the find box takes
+
+// The person list as it stands on screen. rows points into the PersonList it was made from, which
+// must outlive the view and stay unchanged.
+struct PersonListView {
+  std::vector<const PersonEntry*> rows;  // the persons shown, in the order shown
+  std::vector<std::string> words;        // what was looked for, in capitals; empty: everybody
+  bool byName = false;                   // ordered by last name, else as in the file
+  int first = 0;                         // index in rows of the first person on the page
+  std::string notice;                    // a warning for the next drawing only
+};
 
 std::string Trim(std::string_view t) {
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -31,6 +50,64 @@
 
 std::string FullName(const PersonEntry& p) {
   return p.firstName + " " + p.lastName;
+}
+
+std::string Capitals(std::string_view t) {
+  std::string out(t);
+  // Through unsigned char, so that the characters above 127 do not become negative codes.
+  for (char& ch : out) ch = static_cast<char>(CapitalCode(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The words of the text in capitals, split at blanks; none for an empty or blank text.
+std::vector<std::string> WordsOf(std::string_view t) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char ch : Capitals(t)) {
+    if (ch != ' ') {
+      word.push_back(ch);
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The words as the screen shows them: "SON AN", in quotes.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return "\"" + text + "\"";
+}
+
+// True when each word is somewhere in the first or the last name; the words are tested one by one,
+// so the last name may be typed first. Without words everybody matches.
+bool NameHasWords(const PersonEntry& p, const std::vector<std::string>& words) {
+  const std::string firstName = Capitals(p.firstName);
+  const std::string lastName = Capitals(p.lastName);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return firstName.find(w) != std::string::npos || lastName.find(w) != std::string::npos;
+  });
+}
+
+// Fills view.rows for its words and order and goes to the first page, since an index into the
+// earlier rows would point at somebody else.
+void ListRows(const PersonList& list, PersonListView& view) {
+  view.rows.clear();
+  for (const PersonEntry& p : list.persons)
+    if (NameHasWords(p, view.words)) view.rows.push_back(&p);
+  if (view.byName) {
+    // Stable, so persons of the same name stay in the file's order.
+    std::stable_sort(view.rows.begin(), view.rows.end(),
+                     [](const PersonEntry* a, const PersonEntry* b) {
+                       const int byLast = Capitals(a->lastName).compare(Capitals(b->lastName));
+                       if (byLast != 0) return byLast < 0;
+                       return Capitals(a->firstName) < Capitals(b->firstName);
+                     });
+  }
+  view.first = 0;
 }
 
 // Writes the text from row, column 5, broken between words before column 80; returns the
@@ -100,27 +177,76 @@
   return false;
 }
 
-void DrawPersonPage(DietlogRunState& s, const PersonList& list, int first) {
+// A name of the list, cut to its column, with the first place of each word looked for in reverse.
+void PrintName(CommonRunState& c, int row, int col, const std::string& name,
+               const std::vector<std::string>& words) {
+  const std::string shown = name.substr(0, kNameWidth);
+  PrintAt(c, row, col, shown);
+  const std::string capitals = Capitals(name);
+  for (const std::string& w : words) {
+    const size_t at = capitals.find(w);
+    // Not in this name (npos), or only behind the part shown.
+    if (at >= shown.size()) continue;
+    PrintAt(c, row, col + static_cast<int>(at), shown.substr(at, w.size()), kReverse);
+  }
+}
+
+void DrawPersonPage(DietlogRunState& s, const PersonList& list, const PersonListView& view) {
   CommonRunState& c = s.common;
   Cls(c);
   DiaryBanner(s, "CHOOSE A PERSON");
   PrintAt(c, 3, 1, "No.  First name                Last name");
-  const int n = static_cast<int>(list.persons.size());
-  for (int i = 0; i < kListRows && first + i < n; ++i) {
-    const PersonEntry& p = list.persons[static_cast<size_t>(first + i)];
+  // 0 only for an empty file: FindByName never leaves a view without rows otherwise.
+  const int n = static_cast<int>(view.rows.size());
+  for (int i = 0; i < kListRows && view.first + i < n; ++i) {
+    const PersonEntry& p = *view.rows[static_cast<size_t>(view.first + i)];
     PrintAt(c, 5 + i, 1, MaskedNumber(p.record, "###"), kHotKey);
-    PrintAt(c, 5 + i, 6, p.firstName.substr(0, 25));
-    PrintAt(c, 5 + i, 32, p.lastName.substr(0, 25));
+    PrintName(c, 5 + i, 6, p.firstName, view.words);
+    PrintName(c, 5 + i, 32, p.lastName, view.words);
     if (HasPassword(p)) PrintAt(c, 5 + i, 59, "(password)");
   }
   if (n == 0) PrintAt(c, 5, 6, "The personnel file holds nobody yet: NEEDCALC introduces persons.");
+  if (!view.notice.empty()) {
+    PrintAt(c, 20, 1, view.notice, kWarning);
+  } else if (!view.words.empty()) {
+    PrintAt(c, 20, 1,
+            "Found by " + QuotedWords(view.words) + ": " + std::to_string(n) + " of " +
+                std::to_string(list.persons.size()) + " persons.");
+  }
   PrintAt(c, 21, 1, "N", kHotKey);
   Print(c, " next page   ");
   SetColor(c, kHotKey);
   Print(c, "P");
   SetColor(c, kNormal);
   Print(c, " previous page   0 or Esc: keep the person as it is");
+  PrintAt(c, 23, 1, "F", kHotKey);
+  Print(c, " find a name   ");
+  SetColor(c, kHotKey);
+  Print(c, "S");
+  SetColor(c, kNormal);
+  Print(c, view.byName ? " order as in the file" : " order by last name");
+  // Last, because the number is typed at the cursor.
   PrintAt(c, 22, 1, "Who would you like to keep the diary for?  Number and Enter: ");
+}
+
+// Asks for a part of a name in place of the number prompt and narrows the view to the persons who
+// have it. Enter alone shows everybody again, Escape changes nothing, and when nobody matches the
+// view keeps its rows and page and gets a notice.
+void FindByName(DietlogRunState& s, const PersonList& list, PersonListView& view) {
+  CommonRunState& c = s.common;
+  Blanks(c, 22, 1, 79);
+  PrintAt(c, 22, 1, "Part of the name (Enter alone: everybody): ");
+  const std::string typed = BoxedEntry(c, 22, 44, kFindWidth);
+  if (KeyCode(c.lineInput.endingKey) == code::kEscape) return;
+  PersonListView found;
+  found.words = WordsOf(typed);
+  found.byName = view.byName;
+  ListRows(list, found);
+  if (found.rows.empty() && !found.words.empty()) {
+    view.notice = "Nobody is found by " + QuotedWords(found.words) + "; the list is as it was.";
+    return;
+  }
+  view = std::move(found);
 }
 
 // The person's saved requirements; false (after the message) when there are none to use.
@@ -256,31 +382,44 @@
 
 // True means a person was opened. False means the list could not be read or the user entered
 // nothing, 0 or Escape, and s.person is unchanged. A wrong password, a refused file or an unknown
-// number shows the list again on the same page.
+// number shows the list again on the same page. F narrows the list to a part of a name and S
+// switches its order; Escape in the find box only closes the box.
 bool ChoosePerson(DietlogRunState& s) {
   CommonRunState& c = s.common;
   PersonList list = LoadPersons(s);
   if (list.status != PersonsStatus::kOk) return false;
-  const int n = static_cast<int>(list.persons.size());
-  int first = 0;
+  PersonListView view;
+  ListRows(list, view);
   for (;;) {
-    DrawPersonPage(s, list, first);
-    // Set on each turn because c.lineInput belongs to the shared run state. N and P end the entry
+    DrawPersonPage(s, list, view);
+    view.notice.clear();
+    // Set on each turn because c.lineInput belongs to the shared run state and the find box uses
+    // it too. The hot keys end the entry
     // at once; with endWhenFull off, four digits still wait for Enter.
     c.lineInput.numeric = true;
     c.lineInput.maxLength = 4;
-    c.lineInput.hotKeys = "NP";
+    c.lineInput.hotKeys = "NPFS";
     c.lineInput.endWhenFull = false;
     LineInput(c);
     const std::string entry = c.lineInput.text;
     if (entry == "N") {
-      // With 31 persons first goes 0, 15, 30 and stays; with 30 it stops at 15, so no page past
-      // the end is shown.
-      if (first + kListRows < n) first += kListRows;
+      // With 31 rows first goes 0, 15, 30 and stays; with 30 it stops at 15, so no page past the
+      // end is shown. The rows count, not the file: a narrowed list has fewer pages.
+      if (view.first + kListRows < static_cast<int>(view.rows.size())) view.first += kListRows;
       continue;
     }
     if (entry == "P") {
-      first = first >= kListRows ? first - kListRows : 0;
+      view.first = view.first >= kListRows ? view.first - kListRows : 0;
+      continue;
+    }
+    if (entry == "F") {
+      FindByName(s, list, view);
+      continue;
+    }
+    if (entry == "S") {
+      // The words stay, so a narrowed list is put in the other order as it is.
+      view.byName = !view.byName;
+      ListRows(list, view);
       continue;
     }
     if (KeyCode(c.lineInput.endingKey) == code::kEscape) return false;
@@ -290,7 +429,8 @@
     const int number = static_cast<int>(v);
     // 2.5 would be cut to record 2; the comparison sends it back to the list instead.
     if (v != number) continue;
-    // Searches the whole list, so a number from another page works too.
+    // Searches the whole list, so a number from another page works too, and so does the number of
+    // somebody a narrowed list leaves out.
     const auto found = std::find_if(list.persons.begin(), list.persons.end(),
                                     [&](const PersonEntry& p) { return p.record == number; });
     if (found == list.persons.end()) continue;
